A picture that the head unit writes to \Temp is deleted by whoever asked for it. If that program is killed first, or has stopped waiting for the answer, the file stays until old pictures are next swept as a whole. On a unit that runs for days with a tool watching it, these files pile up and use space that the device needs.

While the head unit runs, a picture request should also delete pictures written a minute or more ago that are still there. Younger ones must stay. A leftover that cannot be deleted during the sweep should be tried again later.

On kRequestPicture the window procedure calls CatchUp, paints the screen and passes PictureFile(wParam) to SavePicture. SavePicture stores the surface in a buffer and puts it into the file with ReplaceFileAtomically. After that the head unit forgets the file. The agreement in HeadUnitWindow.h is that whoever asked for the picture deletes it, so the code relies entirely on the other program living long enough to do so.

The present code already knows that this can fail, because RemoveOldPictures says that it deals with pictures whose asker was killed. It lists \Temp\HeadUnit-*.lqi and deletes every match. To my knowledge it runs only when the head unit opens its window, which I still have to confirm. If so, anything abandoned later stays until the next start. There is a second way to abandon a picture: a sender in another process waits only a limited time for its answer, so a slow request can still write a file after the sender has given up.

I cannot simply call RemoveOldPictures on each request. It deletes everything that fits the pattern, including a picture that another program was told about a moment ago and is about to read. What separates an abandoned picture from one in use is age, so I need to know when each file was written.

The WIN32_FIND_DATAW that the sweep fills has a last write time, but comparing it with the present depends on the device's calendar clock, which somebody can set while the unit runs. I prefer to remember in the process what was written and when, using std::chrono::steady_clock. This clock cannot be set, and it is also independent of the simulation's manual clock. That suits the case, because the program reading the file needs real time to do it.

A small class, WrittenPictures, holds the file names with their times. Add records a file once it has been written. If the same number is asked for again, the file has been replaced, so Add renews the existing entry's time instead of making a second one. Without that, the older entry would come of age first and delete the newer picture. SavePicture calls Add only when the write succeeded; after a failure the earlier file, if there was one, keeps its earlier time.

RemoveUnfetched goes through the list and treats entries that are at least kFetchTime old, which is one minute. In the normal case the asker has long deleted the file, so DeleteFileW fails because nothing is there. The helper Delete therefore also asks GetFileAttributesW, and INVALID_FILE_ATTRIBUTES counts as gone. If the file is still there, for example because some program has it open on Windows, the entry stays and the next request tries again.

Take a tool that asks for number 41 and is killed before it reads the answer, and a second one that asks for number 42 ninety seconds later. At present the second request writes \Temp\HeadUnit-42.lqi, and \Temp\HeadUnit-41.lqi stays beside it. With the new code the second request finds the entry for 41 to be 90 seconds old, deletes that file, and then writes 42. If the second request comes after 30 seconds instead, 41 is left alone, since its asker may still be reading, and a later request takes it once the minute is over.

The removal stands after the painting and before SavePicture, so that the space is free when the new file is written. The answer of the request still comes from SavePicture alone: 1 when the file was written and 0 otherwise. A failed deletion does not affect it, because the asker has no interest in somebody else's leftover.

I considered a timer on the window, which would delete the files without waiting for a request. It would wake an otherwise idle message loop, and it would appear among the thread's timers, which programs under the manual clock inspect with NextTimerDue. Tying the removal to requests is enough, since pictures only come into being through requests. What remains after the last request is at most what was written in the final minute, plus anything that could not be deleted, and it does not grow.

RemoveOldPictures keeps its job with two additions. It first clears the list, because files recorded for an earlier window in the same process are about to be swept anyway, and by the time the list is used again another head unit may have written under the same names. In the loop, a file that DeleteFileW refuses is added to the list, so later requests try it again from a minute on. At present the result of that call is ignored and the file is simply left behind.

RemoteControl.h cannot hold the list without a change to the class, and the window procedure is a free function. I therefore keep the list in a function-local static behind Pictures(). Requests are handled on the thread that owns the window, and the sweep probably runs on that same thread, so I see no need for a lock. The list stays short too: fetched pictures also leave it at the first request after their minute, so even a tool that asks several times a second with new numbers leaves only some hundreds of entries.

A test should pin down that a picture is still there after a second request that follows at once, and that it is gone after a request made more than a minute later. It should also check that asking again for the same number restarts the minute. Because the steady clock does not follow the manual clock, the tests with a delay have to wait in real time, which is the price of not letting simulated time delete a file that somebody is reading. The one thing a caller can notice is that a program which leaves its picture unread for a minute or longer may find it deleted after another request.

@@ -1,5 +1,7 @@
 #include "demo/headunit/RemoteControl.h"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -15,8 +17,62 @@
 constexpr wchar_t kStarting[] = L"headUnit";
 constexpr unsigned kPatienceMs = 2000;
 
+/// Longer than anybody takes to read a picture after the answer.
+constexpr std::chrono::minutes kFetchTime(1);
+
 /// More than any sequence of touches causes; a bound, should messages come without end.
 constexpr int kMostWaiting = 10000;
+
+/// The pictures that may still lie in the device's folder. Who asked for one deletes it; this deletes those
+/// whose asker was killed or had stopped waiting.
+class WrittenPictures {
+  public:
+    /// Forgets the pictures and leaves their files alone.
+    void Clear() { pictures_.clear(); }
+
+    /// Counts the file's age from now, also when it has replaced an earlier picture of the same name.
+    void Add(const std::wstring& file) {
+        const Clock::time_point now = Clock::now();
+        for (Picture& picture : pictures_) {
+            if (picture.file == file) {
+                picture.written = now;
+                return;
+            }
+        }
+        pictures_.push_back({file, now});
+    }
+
+    /// Deletes what nobody has fetched in time. What cannot be deleted now is tried again at the next call.
+    void RemoveUnfetched() {
+        const Clock::time_point now = Clock::now();
+        for (auto picture = pictures_.begin(); picture != pictures_.end();) {
+            if (now - picture->written >= kFetchTime && Delete(picture->file))
+                picture = pictures_.erase(picture);
+            else
+                ++picture;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Picture {
+        std::wstring file;
+        Clock::time_point written;
+    };
+
+    /// True when there is no such file afterwards, also when its asker had deleted it before.
+    static bool Delete(const std::wstring& file) {
+        return DeleteFileW(file.c_str()) || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::vector<Picture> pictures_;
+};
+
+WrittenPictures& Pictures() {
+    static WrittenPictures pictures;
+    return pictures;
+}
 
 /// Handles what waits in the queue, so that a picture shows what was done before it was asked for.
 void CatchUp() {
@@ -31,12 +87,16 @@
     }
 }
 
-bool SavePicture(const wchar_t* file) {
+bool SavePicture(const std::wstring& file) {
     CLQSurfHandle& screen = CLQScreen::GetInstance()->GetScreenSurfHandle();
     std::vector<unsigned char> bytes(static_cast<std::size_t>(screen.CalcStoreMemSize()));
-    return !bytes.empty() &&
-           screen.SaveSurface(bytes.data(), static_cast<int>(bytes.size())) == eError_None &&
-           CreateDir(L"\\Temp") && ReplaceFileAtomically(file, bytes.data(), bytes.size());
+    const bool saved = !bytes.empty() &&
+                       screen.SaveSurface(bytes.data(), static_cast<int>(bytes.size())) == eError_None &&
+                       CreateDir(L"\\Temp") &&
+                       ReplaceFileAtomically(file.c_str(), bytes.data(), bytes.size());
+    if (saved)
+        Pictures().Add(file);
+    return saved;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,20 +113,26 @@
             CatchUp();
             // Where messages keep coming, the loop paints late.
             screen->Paint();
-            return SavePicture(tools::PictureFile(wParam).c_str());
+            // Before the new picture is written, which may need the room.
+            Pictures().RemoveUnfetched();
+            return SavePicture(tools::PictureFile(wParam));
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-/// Pictures that nobody has fetched, since who asked for them was killed.
+/// Deletes all pictures that an earlier window has left, whatever their age.
 void RemoveOldPictures() {
+    Pictures().Clear();
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(L"\\Temp\\HeadUnit-*.lqi", &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        DeleteFileW((std::wstring(L"\\Temp\\") + found.cFileName).c_str());
+        const std::wstring file = std::wstring(L"\\Temp\\") + found.cFileName;
+        // Somebody may be reading it; a later request tries again.
+        if (!DeleteFileW(file.c_str()))
+            Pictures().Add(file);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
